Sketches of a fight leave out too much to explain a failing combat test. SketchAll always draws at the scale it is given, so bodies standing far apart fall outside the picture. The stick figures also say nothing about the fight's state. Wanted: SketchAll keeps every body inside, going below the requested scale only when they do not fit. Every sketch should also show each body's health and energy, stun or freeze, planted feet, walking direction and the strike under way, plus a ten-unit ruler, since scales may now differ. Picture sizes, view centres and figure colours stay as they are.

SketchAll collects the hip positions of all fighters and bare bodies, takes the middle of their box, moves it 2 units up and passes that centre to Sketch. It also passes pixelsPerUnit on exactly as it came in. The spread of the bodies therefore decides where the view looks, but it has no influence on how much the view covers.

That is a real gap, because the header describes SketchAll as framed so that every body is inside. With the default size of 1040 by 400 and 10 pixels per unit, the picture covers 52 units to each side of the centre. Take two bodies with their hips at (-80, 4) and (80, 4). The centre is (0, 6), the view runs from -52 to 52, and both bodies are outside it. The picture then shows bare ground.

The second gap is in Sketch. It draws the ground, then one stick figure per body in a colour from a list of three, and adds the result to the strip. A fighter that stands still because it is stunned looks the same as one that is idle, and a fighter out of energy looks the same as a fresh one. Someone studying a strip after a combat or bot test wants exactly these facts, and RDBone already exposes them through its public getters and fields.

For the framing I keep the centre as it is computed today, including the fallback to (0, 6) without bodies, and change only the scale. Recentring on the full bodies would be slightly tidier, but it would shift every existing picture for no benefit. So I use two boxes: one over the hips, which gives the centre, and one over GetFullBound of each body, which says how much has to fit. Hips alone would not do for the second box, since a body at the edge would lose its outer limbs.

FittingScale measures the farther side of the full box from the centre in each direction and compares it with half the picture less a margin of 16 pixels. The requested scale is an upper limit, never a target to grow towards. In the far example, suppose the full bounds end at -82 and 82. At scale 10 that reach is 820 pixels against a room of 504, so the scale becomes 504 / 82, about 6.15, and both bodies land inside.

An ordinary fight keeps its scale. With hips at (-10, 8) and (20, 8) the centre is still (5, 10). If the full bounds run from (-12, 4) to (22, 12), the reach is 17 units sideways and 6 units vertically. That is 170 pixels against 504 and 60 against 184, so the scale stays at 10. The margin does mean that zooming begins at a reach of 50.4 units instead of 52, which is deliberate: the marks beside and above a body need that space.

Two edge cases matter in the scale. A very small picture could have less than 16 pixels on each side, which would make the room zero or negative, so the room is never taken below a quarter of the picture's size. The other case is one body thrown extremely far away, which shrinks everybody else. I accept that, because the promise is that every body is inside, and a caller who wants a close view can call Sketch with its own centre and scale.

The header also says that a fighter stands 81 pixels tall in SketchAll. That remains true at the default scale whenever the bodies fit, and it stops being true once the view has to widen. Since two pictures in one strip can now have different scales, each sketch gets a ruler in its lower left corner that spans ten world units. At scale 10 it is 100 pixels long, and in the far example about 61. I draw it in Sketch itself, so both entry points have it.

The bars, foot dashes and walking arrows have fixed sizes in pixels, converted to world units through the scale. If they were sized in world units, a bar that reads well at 10 pixels per unit would be hard to read at 3, which is Sketch's default. The ruler is an exception, because its length in units is its whole meaning.

Each body gets two bars above its top, energy below and health above, each with a pale track of 20 pixels behind it. A body with 250 of 1000 health shows 5 filled pixels, and one with 15 of 30 energy shows 10. The share is clamped to between 0 and 1, and a body whose maximum is 0 gets no bar, which avoids a division by zero. A dead fighter shows an empty health track, which is clearer than no bar at all. I place the bars from the full bounds instead of the head, so that they stay above a body that is lying down.

A ring around the hip marks a stunned body, in another colour when it is frozen. IsHurting is true for both conditions, so IsFrozen only has to choose the colour. Short dashes under the feet show which foot pins exist, so a flying body has none. A walking body gets an arrow at its side, with the direction read from moving, where 1 is left and 2 is right according to the header.

For a strike I draw an arrow from the striking part to the attack target. The target is probably a point in world coordinates, since the bots aim at a point on the opponent's body, but that is worth confirming in the combat code. Callers may aim at a point far beyond any limb, so I cut the arrow at ATTACK_DISTANCE while keeping its direction. Lines that leave the picture are not a new burden for FrameSketch: the default floor runs from -300 to 300, far beyond what the view covers.

Both functions currently walk the fighters and the bare bodies with their own pair of loops. I gather the bodies once in a file-local helper, fighters first, so that framing and drawing cannot disagree about who is in the picture. The colour counter then runs along that single list and gives the same colours as before: after two fighters, the first bare body still takes the third colour. The marks are drawn in a second pass, so that a neighbour's figure does not cover a bar. All helpers stay in an unnamed namespace, because nothing outside needs to call them and the class declaration need not change.

A test should pin down the framing first: two bare bodies at -80 and 80 must both leave figure pixels in the default picture, while two bodies 30 units apart must still be drawn at scale 10, which the ruler's length shows. Another should halve a body's health and compare the filled part of its bar, and a third should check that the strike arrow appears only while the body is attacking. The pictures keep their width and height, so existing strips keep their layout. A test that compared whole sketches pixel by pixel would notice the marks; I expect there is none, but it has to be checked.

@@ -3,11 +3,13 @@
  * host, globals, context and ragdoll world in that order; the other leaves those pointers null,
  * and Tick, Sketch and Log test them so that both kinds of stage work. Bare bodies live in bones,
  * paired by index with recorders, while fighters go to the ragdoll world or stay with the caller.
- * Place sets every body on its ground.
+ * Place sets every body on its ground. Sketches need no host: they show the ground, the stick
+ * figures and, as marks over them, what each body is doing, with a ruler for the scale.
  */
 #include "tests/support/FightStage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "physics/control/RDControlAI.h"
@@ -31,6 +33,136 @@
 #include "tests/support/PictureStrip.h"
 #include "tests/support/base/TestFiles.h"
 #include "tests/support/base/TestHost.h"
+
+namespace {
+
+// The marks of the sketches. Every length but the ruler's is in picture pixels, so that the marks
+// stay readable at any scale.
+constexpr float SKETCH_MARGIN = 16;  // kept free around the bodies for the bars and walking arrows
+constexpr float SKETCH_BAR = 20;     // the width of a full bar
+constexpr float SKETCH_GAP = 4;      // from a body's top to its energy bar, and from there to health
+constexpr float SKETCH_ARROW = 12;   // the length of a walking arrow
+constexpr float SKETCH_INSET = 8;    // from the picture's left and lower edges to the ruler
+constexpr float SKETCH_RULER = 10;   // world units
+
+constexpr uint32_t TRACK_COLOUR = 0xD0D0D0;
+constexpr uint32_t HEALTH_COLOUR = 0x20A020;
+constexpr uint32_t ENERGY_COLOUR = 0xE0A020;
+constexpr uint32_t STUN_COLOUR = 0xF06000;
+constexpr uint32_t FROZEN_COLOUR = 0x40C0F0;
+constexpr uint32_t PLANTED_COLOUR = 0x7030A0;
+constexpr uint32_t WALK_COLOUR = 0x2060C0;
+constexpr uint32_t STRIKE_COLOUR = 0xD02080;
+constexpr uint32_t RULER_COLOUR = 0x808080;
+
+// Starts inside out, so it is empty until it has taken a point.
+struct SketchBox {
+    b2Vec2 lo{1e9f, 1e9f};
+    b2Vec2 hi{-1e9f, -1e9f};
+
+    void Take(const b2Vec2& p) {
+        lo.Set(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y));
+        hi.Set(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y));
+    }
+    bool Empty() const { return !(lo.x <= hi.x); }
+};
+
+// The bodies of a sketch: the fighters' first, then the bare ones.
+std::vector<RDBone*> SketchedBodies(RagdollWorld* ragdolls, const std::vector<std::unique_ptr<RDBone>>& bones) {
+    std::vector<RDBone*> all;
+    if (ragdolls)
+        for (Ragdoll* r : ragdolls->GetAllRagdolls())
+            if (r->GetBone()) all.push_back(r->GetBone());
+    for (auto& b : bones) all.push_back(b.get());
+    return all;
+}
+
+// The wanted scale, or the largest smaller one at which the box keeps the margin in a picture
+// around centre. A tiny picture gives up part of the margin, so the scale stays above 0.
+float FittingScale(const SketchBox& box, const b2Vec2& centre, int width, int height, float wanted) {
+    const float reachX = std::fmax(centre.x - box.lo.x, box.hi.x - centre.x);
+    const float reachY = std::fmax(centre.y - box.lo.y, box.hi.y - centre.y);
+    const float roomX = std::fmax(0.5f * width - SKETCH_MARGIN, 0.25f * width);
+    const float roomY = std::fmax(0.5f * height - SKETCH_MARGIN, 0.25f * height);
+    float scale = wanted;
+    if (reachX * scale > roomX) scale = roomX / reachX;
+    if (reachY * scale > roomY) scale = roomY / reachY;
+    return scale;
+}
+
+// In the functions below, pixel is the size of one picture pixel in world units.
+
+// A pale track of the full width and, from its left end, the share of it that is left.
+void DrawBar(FrameSketch& frame, const b2Vec2& middle, float value, float full, uint32_t colour, float pixel) {
+    if (!(full > 0)) return;
+    const float share = std::fmin(std::fmax(value / full, 0.0f), 1.0f);
+    const b2Vec2 left = middle - b2Vec2(0.5f * SKETCH_BAR * pixel, 0);
+    frame.Line(left, left + b2Vec2(SKETCH_BAR * pixel, 0), TRACK_COLOUR);
+    if (share > 0) frame.Line(left, left + b2Vec2(share * SKETCH_BAR * pixel, 0), colour);
+}
+
+void DrawArrow(FrameSketch& frame, const b2Vec2& from, const b2Vec2& to, uint32_t colour, float pixel) {
+    frame.Line(from, to, colour, 1);
+    b2Vec2 back = from - to;
+    if (back.Normalize() <= 0) return;  // no length, so no direction for the head
+    const b2Vec2 side(-0.6f * back.y, 0.6f * back.x);
+    frame.Line(to, to + 4 * pixel * (back + side), colour, 1);
+    frame.Line(to, to + 4 * pixel * (back - side), colour, 1);
+}
+
+// What the body is doing, drawn over its figure.
+void DrawState(FrameSketch& frame, RDBone* bone, float pixel) {
+    b2Vec2 lower, upper;
+    bone->GetFullBound(lower, upper);
+    const b2Vec2 hip = bone->GetPosition();
+    const float half = bone->GetFixPointHalfSize();
+
+    // Above the whole body and not the head, so that a lying fighter's bars are clear of it too.
+    const b2Vec2 top(0.5f * (lower.x + upper.x), upper.y);
+    const b2Vec2 gap(0, SKETCH_GAP * pixel);
+    DrawBar(frame, top + gap, bone->GetEnergy(), bone->GetEnergyMax(), ENERGY_COLOUR, pixel);
+    DrawBar(frame, top + gap + gap, bone->GetHealth(), bone->GetHealthMax(), HEALTH_COLOUR, pixel);
+
+    // IsHurting holds for a frozen body as well.
+    if (bone->IsHurting()) frame.Circle(hip, 2 * half, bone->IsFrozen() ? FROZEN_COLOUR : STUN_COLOUR);
+
+    auto plant = [&frame, half, pixel](const b2Vec2& foot) {
+        const b2Vec2 sole = foot - b2Vec2(0, half);
+        const b2Vec2 dash(4 * pixel, 0);
+        frame.Line(sole - dash, sole + dash, PLANTED_COLOUR, 4);
+    };
+    if (bone->leftFootPin) plant(bone->GetBodyPartPosition(BODY_LEFT_FOOT));
+    if (bone->rightFootPin) plant(bone->GetBodyPartPosition(BODY_RIGHT_FOOT));
+
+    if (bone->IsMoving()) {
+        const bool left = bone->moving == 1;
+        const b2Vec2 from(left ? lower.x : upper.x, hip.y);
+        const float length = SKETCH_ARROW * pixel;
+        DrawArrow(frame, from, from + b2Vec2(left ? -length : length, 0), WALK_COLOUR, pixel);
+    }
+
+    if (b2Body* part = bone->GetAttackBody()) {
+        // A target may lie far beyond any limb; the arrow then keeps only its direction.
+        const b2Vec2 from = part->GetPosition();
+        b2Vec2 strike = bone->GetAttackTarget() - from;
+        const float length = strike.Length();
+        if (length > FightStage::ATTACK_DISTANCE) strike *= FightStage::ATTACK_DISTANCE / length;
+        DrawArrow(frame, from, from + strike, STRIKE_COLOUR, pixel);
+    }
+}
+
+// Ten world units in the lower left corner, since the pictures of a strip may differ in scale.
+void DrawRuler(FrameSketch& frame, const b2Vec2& centre, float pixel) {
+    const b2Vec2 corner(SKETCH_INSET - 0.5f * frame.Width(), SKETCH_INSET - 0.5f * frame.Height());
+    const b2Vec2 a = centre + pixel * corner;
+    const b2Vec2 b = a + b2Vec2(SKETCH_RULER, 0);
+    const b2Vec2 tick(0, 3 * pixel);
+    frame.Line(a, b, RULER_COLOUR, 1);
+    frame.Line(a - tick, a + tick, RULER_COLOUR, 1);
+    frame.Line(b - tick, b + tick, RULER_COLOUR, 1);
+}
+
+}  // namespace
 
 FightStage::FightStage(platform::Backend backend, int width, int height)
     : oldContext(GAME_CONTEXT), oldRoot(platform::FileUtils::AssetRoot()) {
@@ -219,35 +351,37 @@
 }
 
 void FightStage::SketchAll(PictureStrip& strip, int width, int height, float pixelsPerUnit) {
-    // The box starts inside out, so with no bodies lo.x stays above hi.x and the view falls back
-    // to (0, 6). With bodies at (-10, 8) and (20, 8) the middle is (5, 8) and the view centres on
-    // (5, 10).
-    b2Vec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-    auto take = [&lo, &hi](RDBone* bone) {
-        const b2Vec2 p = bone->GetPosition();
-        lo.Set(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y));
-        hi.Set(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y));
-    };
-    if (ragdolls)
-        for (Ragdoll* r : ragdolls->GetAllRagdolls())
-            if (r->GetBone()) take(r->GetBone());
-    for (auto& b : bones) take(b.get());
-    const b2Vec2 centre = lo.x <= hi.x ? 0.5f * (lo + hi) + b2Vec2(0, 2) : b2Vec2(0, 6);
-    Sketch(strip, centre, width, height, pixelsPerUnit);
+    // The hips choose the centre, the whole bodies the scale. With hips at (-10, 8) and (20, 8)
+    // the middle is (5, 8) and the view centres on (5, 10).
+    SketchBox hips, whole;
+    for (RDBone* bone : SketchedBodies(ragdolls.get(), bones)) {
+        hips.Take(bone->GetPosition());
+        b2Vec2 lower, upper;
+        bone->GetFullBound(lower, upper);
+        whole.Take(lower);
+        whole.Take(upper);
+    }
+    if (hips.Empty()) {
+        Sketch(strip, b2Vec2(0, 6), width, height, pixelsPerUnit);
+        return;
+    }
+    const b2Vec2 centre = 0.5f * (hips.lo + hips.hi) + b2Vec2(0, 2);
+    Sketch(strip, centre, width, height, FittingScale(whole, centre, width, height, pixelsPerUnit));
 }
 
 void FightStage::Sketch(PictureStrip& strip, b2Vec2 centre, int width, int height, float pixelsPerUnit) {
     FrameSketch frame(width, height, centre, pixelsPerUnit);
     frame.Ground(physics.world);
     const uint32_t colours[] = {0x101010, 0x902020, 0x206020};
-    // One counter runs through both loops, so the colours carry on from fighters to bare bodies:
-    // after two fighters the first bare body takes the third colour and the next starts again at
-    // the first.
+    // The colours carry on from fighters to bare bodies: after two fighters the first bare body
+    // takes the third colour and the next starts again at the first.
+    const std::vector<RDBone*> all = SketchedBodies(ragdolls.get(), bones);
     int i = 0;
-    if (ragdolls)
-        for (Ragdoll* r : ragdolls->GetAllRagdolls())
-            if (r->GetBone()) frame.Fighter(r->GetBone(), colours[i++ % 3]);
-    for (auto& b : bones) frame.Fighter(b.get(), colours[i++ % 3]);
+    for (RDBone* bone : all) frame.Fighter(bone, colours[i++ % 3]);
+    // A pass of their own, so that no figure covers a neighbour's marks.
+    const float pixel = 1 / pixelsPerUnit;
+    for (RDBone* bone : all) DrawState(frame, bone, pixel);
+    DrawRuler(frame, centre, pixel);
     strip.Add(frame.Pixels(), frame.Width(), frame.Height());
 }
 
